A half-typed prosign ("<", or "<" plus one letter) is on the display but not yet in the type-ahead buffer, and other actions ignore that. Escape and Delete leave the entry open, and text loaded meanwhile appears in the middle of it, so display and buffer disagree.

Please let the user abandon an unfinished prosign. Escape, Delete, Ctrl+Z, a typed space, line break or second "<" should drop it, and the typed character then counts normally. Backspace should take it back in single mode too. Text queued meanwhile should appear before it, but text loaded during a session should drop it.

A prosign is typed as "<" and two letters, and ProsignEntryState says how far the entry has got. During the entry the characters go to Display_ and PendingProsign only. Nothing reaches the engine until the last letter completes the name. So for one or two keystrokes the display ends with columns that have no counterpart in the type-ahead buffer.

Of the places I am concerned with here, only Backspace allows for that. It deletes ProsignEntryState columns and clears the entry, but it gets there only after the SingleMode test, so in single mode it repeats the item and the entry stays open. Escape calls RemoveUnsent and deletes the same count off the end of the display, without looking at the entry.

Take "cq " still unsent in the buffer and "<a" typed after it, so the display ends with "cq <a". If RemoveUnsent gives 3, which I expect for three plain characters, Escape today deletes " <a" and leaves "cq" on the screen although the buffer is empty. ProsignEntryState is still 2, so a later "r" completes "<ar>", sends it and adds only "r>" to the display. If the entry is dropped first, the same count of 3 removes "cq " exactly, and the later "r" is an ordinary letter.

Loading has the opposite problem. LoadTextToBuffer appends to the end of the display, so with "<a" open, loading "tu" shows "<atu", and typing "r" turns that into "<atur>". The buffer holds t, u and the prosign, in that order. The desired display is "tu<a" after the load and "tu<ar>" after the last letter. The same thing happens on a smaller scale in SingleModeCharSent, which queues a pause when the buffer runs empty and shows its space behind whatever is being typed.

Inside SendTypedChar, a character that can never belong to a prosign name is still taken as a letter of it. In state 1 a line break is added to the display and to PendingProsign. The display model counts a line break as two positions, so a following Backspace, which deletes ProsignEntryState columns, removes 2 of the 3 and leaves the "<" behind. In state 2 a space forms the name "<a >", which ends up as an unknown prosign.

I want one rule: the unfinished entry is always the last thing on the display, and it is either kept there or dropped as a whole. That needs two operations. GiveUpProsignEntry removes its columns and resets both fields. ShowBeforeEntry takes the entry off the display, shows the queued text and puts the entry back from PendingProsign.

The simpler choice would be to drop the entry whenever any text is loaded. I decide against that outside a session, because a text buffer that repeats itself could then swallow a "<a" in mid-typing, and the user's "r" would go out as a plain letter. Moving the entry behind the loaded text keeps the typing intact and matches the order in which things enter the buffer. While SessionState is not 0, however, Backspace does nothing with an entry, and a leftover one could only surprise the user afterwards. So LoadTextToBuffer drops it in that case.

Dropping must not delete foreign text. If the screen has been cleared by some other route, or an information text has been written after the entry, the last one or two columns are not the entry any more. ProsignEntryShown therefore checks that "<" stands exactly ProsignEntryState positions before TextEnd. When it does not, the fields are reset and the display is left alone. I compare only the "<", because the letter after it may be shown in another case than it was typed.

That check depends on ProsignEntryState being the width of the entry, which a line break in state 1 would violate. Since a separator now gives up the entry before the switch is reached, neither a line break nor the two special codes can get into PendingProsign. IsSeparator already names the right four characters, so I use it and add "<" as the fifth. After the entry is dropped, the character falls into case 0: a separator is queued as usual, and "<" starts a new entry. An unknown pair of letters such as "<xy" still gives "<?>" and three pauses.

Typing and loading each carry the same rules for showing a queued code: a pause as a space, and an item end as a line break except for ItemKind 3 in SessionState 3. Both would need the new placement or at least have to agree with it, so I put the rules into one function, ShowQueued, which also shows a prosign code by its name. The "<..>" group in a loaded text keeps its own text through ShowQueuedText, because its letters may be written in another case than the name of the code. When no entry is open, the helpers make the same AddChar and AddText calls as today.

For the keys, Escape drops the entry at its very start, before RemoveUnsent is counted, and then goes on as before. I do not want Escape to stop at the entry and need a second press, because its main job is to stop sending. Delete drops the entry before StopAllSending, which probably takes unsent text off the display in a similar way, and only when the speed box does not have the focus. Ctrl+Z drops it before ClearScreenClick, so that no invisible entry waits for the next key.

Backspace now tries the entry first while SessionState is 0, before it looks at SingleMode. In single mode this means the first Backspace takes back the "<" or "<a", and the next one repeats the item. Outside single mode the result for a visible entry is the same as today.

All of this can stay in free functions in the unnamed namespace. Display(), ProsignEntryState, PendingProsign, ItemKind and SessionState are public in TLogoApp, so no declaration has to change. The screen file loading passes its text to LoadTextToBuffer as well, and it gets the new placement without being touched.

Tests should type "<a", load "tu" and type "r", then expect "tu<ar>" on the display. They should press Escape with "cq " unsent and "<a" open, and expect an empty display and ProsignEntryState 0. Further cases are "<" followed by a line break, "<a<ar" giving just "<ar>", Backspace on an open entry in single mode, and a load while SessionState is not 0. One case should clear the display directly with an entry open, write an information text and press Backspace, and expect that text to be untouched.

@@ -21,6 +21,57 @@
 // set. Items of ItemKind 3 use a narrower test.
 bool IsSeparator(uint8_t ch) {
     return ch == kNewLine || ch == ' ' || ch == kItemEnd || ch == kPause;
+}
+
+// An unfinished prosign entry ("<", or "<" plus one letter) is on the display but not yet in the
+// type-ahead buffer, and ProsignEntryState is the number of columns it takes. This tells whether
+// it still ends the display; after the screen was cleared, for example, it does not.
+bool ProsignEntryShown(TLogoApp& app) {
+    if (app.ProsignEntryState == 0) return false;
+    const std::string& shown = app.Display().Text();
+    const int start = app.Display().TextEnd() - 1 - app.ProsignEntryState;
+    return start >= 0 && start < static_cast<int>(shown.size()) &&
+           shown[static_cast<std::size_t>(start)] == '<';
+}
+
+// Drops an unfinished prosign entry and takes it off the display. Returns false when there was
+// none.
+bool GiveUpProsignEntry(TLogoApp& app) {
+    if (app.ProsignEntryState == 0) return false;
+    if (ProsignEntryShown(app)) app.Display().DeleteLast(app.ProsignEntryState);
+    app.ProsignEntryState = 0;
+    app.PendingProsign.clear();
+    return true;
+}
+
+// Runs show with an unfinished prosign entry taken off the display, and puts the entry back
+// behind what was shown. So the display keeps the order of the buffer, which the entry joins last.
+template <typename TShow>
+void ShowBeforeEntry(TLogoApp& app, TShow show) {
+    const bool open = ProsignEntryShown(app);
+    if (open) app.Display().DeleteLast(app.ProsignEntryState);
+    show(app.Display());
+    if (open) app.Display().AddText(app.PendingProsign);
+}
+
+void ShowQueuedText(TLogoApp& app, const std::string& text) {
+    ShowBeforeEntry(app, [&](TDisplayModel& display) { display.AddText(text); });
+}
+
+// Shows a code that was put into the buffer: a prosign by its name, a pause as a space and an item
+// end as a line break, except for ItemKind 3 in SessionState 3, where it is not shown.
+void ShowQueued(TLogoApp& app, uint8_t ch) {
+    if (const int p = TCWout::ProsignOfCode(ch); p > 0) {
+        ShowQueuedText(app, std::string(TCWout::ProsignName(p)));
+        return;
+    }
+    if (ch == kItemEnd) {
+        if (app.ItemKind == 3 && app.SessionState == 3) return;
+        ch = kNewLine;
+    } else if (ch == kPause) {
+        ch = ' ';
+    }
+    ShowBeforeEntry(app, [&](TDisplayModel& display) { display.AddChar(ch); });
 }
 
 } // namespace
@@ -99,16 +150,25 @@
         break;
     case TDeskKey::Delete:
         // Delete is left to the speed box while the box has the focus.
-        if (!speedBoxFocused) StopAllSending();
+        if (!speedBoxFocused) {
+            GiveUpProsignEntry(*this);
+            StopAllSending();
+        }
         break;
     case TDeskKey::Z:
-        if (shift.Ctrl && !shift.Shift && !shift.Alt) ClearScreenClick();
+        if (shift.Ctrl && !shift.Shift && !shift.Alt) {
+            GiveUpProsignEntry(*this);
+            ClearScreenClick();
+        }
         break;
     case TDeskKey::Other: break;
     }
 }
 
 void TLogoApp::Escape() {
+    // An unfinished prosign goes first: it is not in the buffer, so the count of unsent characters
+    // below does not include its columns.
+    GiveUpProsignEntry(*this);
     int removed = 0;
     // Unsent characters are taken out of the buffer, and the same count off the display's end,
     // only in these states and never while a text loads. The removed count is used by the state 0
@@ -164,22 +224,16 @@
     Changed();
 }
 
-// In single mode, Backspace repeats the item. Otherwise it works only while SessionState is 0 and
-// takes back the last buffered character together with its display columns.
+// While SessionState is 0, Backspace first takes back an unfinished prosign entry, in single mode
+// too. Without one, it repeats the item in single mode. Otherwise it works only while SessionState
+// is 0 and takes back the last buffered character together with its display columns.
 void TLogoApp::Backspace() {
+    if (SessionState == 0 && GiveUpProsignEntry(*this)) return;
     if (SingleMode) {
         RepeatSingleItem();
         return;
     }
     if (SessionState != 0) return;
-    // ProsignEntryState equals the number of characters shown so far ("<", or "<" plus one
-    // letter), so exactly that many are deleted.
-    if (ProsignEntryState == 1 || ProsignEntryState == 2) {
-        Display_.DeleteLast(ProsignEntryState);
-        ProsignEntryState = 0;
-        PendingProsign.clear();
-        return;
-    }
     if (!CWout1_->HasChars()) return;
     const uint8_t ch = CWout1_->UnputChar();
     // Line breaks cannot be taken back, so the one just unput is put in again.
@@ -205,7 +259,10 @@
 // Typed characters pass through a prosign entry with three states. State 0 sends plain characters,
 // state 1 takes the letter after "<", and state 2 takes the last letter and sends the prosign. It
 // returns false only on a full buffer; an unsendable character is dropped and still gives true.
+// A separator or another "<" cannot belong to a prosign name: it gives up the unfinished entry and
+// is then handled in state 0 like any other character.
 bool TLogoApp::SendTypedChar(uint8_t ch) {
+    if (ch == '<' || IsSeparator(ch)) GiveUpProsignEntry(*this);
     auto& cw = *CWout1_;
     switch (ProsignEntryState) {
     case 0:
@@ -220,15 +277,7 @@
             ShowBufferFull();
             return false;
         }
-        if (const int p = TCWout::ProsignOfCode(ch); p > 0)
-            Display_.AddText(std::string(TCWout::ProsignName(p)));
-        else if (ch == kPause)
-            Display_.AddChar(' ');
-        else if (ch == kItemEnd) {
-            // An item end is shown as a line break, except for ItemKind 3 in SessionState 3.
-            if (!(ItemKind == 3 && SessionState == 3)) Display_.AddChar(kNewLine);
-        } else
-            Display_.AddChar(ch);
+        ShowQueued(*this, ch);
         return true;
     case 1:
         Display_.AddChar(ch);
@@ -272,8 +321,11 @@
 
 // Puts a text into the buffer character by character and shows what went in. It stops and returns
 // false on a full buffer, and it stops early on an Escape request. Prosign codes and "<..>" names
-// go in as single codes when the engine knows them.
+// go in as single codes when the engine knows them. The text is shown before an unfinished prosign
+// entry, which is still to be queued.
 bool TLogoApp::LoadTextToBuffer(const std::string& text) {
+    // Typing is ignored during a session, so an entry left open could not be finished there.
+    if (SessionState != 0) GiveUpProsignEntry(*this);
     auto& cw = *CWout1_;
     // A text that is only a line break is sent but not shown.
     const bool onlyNewLine = text == "\r" || text == "\r\n" || text == "\n";
@@ -283,7 +335,7 @@
         if (TCWout::ProsignOfCode(ch) > 0) {
             if (cw.IsKnown(ch)) {
                 if (cw.PutCode(ch))
-                    Display_.AddText(std::string(TCWout::ProsignName(TCWout::ProsignOfCode(ch))));
+                    ShowQueued(*this, ch);
                 else
                     full = true;
             }
@@ -299,7 +351,7 @@
                 const int index = TCWout::ProsignIndex(group);
                 if (index > 0 && cw.IsKnown(TCWout::ProsignCode(index))) {
                     if (cw.PutCode(TCWout::ProsignCode(index)))
-                        Display_.AddText(group);
+                        ShowQueuedText(*this, group);
                     else
                         full = true;
                 }
@@ -317,12 +369,7 @@
                     full = true;
                 } else if (!onlyNewLine && !((SessionState == 1 && Session_->StartTextEmpty) ||
                                              (SessionState == 4 && Session_->EndTextEmpty))) {
-                    if (ch == kPause)
-                        Display_.AddChar(' ');
-                    else if (ch == kItemEnd) {
-                        if (!(ItemKind == 3 && SessionState == 3)) Display_.AddChar(kNewLine);
-                    } else
-                        Display_.AddChar(ch);
+                    ShowQueued(*this, ch);
                 }
             }
         }
@@ -432,8 +479,9 @@
             }
         }
     } else if (!cw.HasChars()) {
-        // The last item also ends with a pause.
-        if (cw.PutChar(kPause)) Display_.AddChar(' ');
+        // The last item also ends with a pause. Its space is shown before a prosign that is just
+        // being typed.
+        if (cw.PutChar(kPause)) ShowQueued(*this, kPause);
     }
     Changed();
 }
